The tests of the text checker hold it to the same printed messages whatever the chunks a text comes in. They do not hold it to the same glyph facts, error count or records, so a fault that shows only in those would pass when a text arrives in pieces.

Texts that stop partway, as an interrupted copy leaves them, also need covering at every length. The checker should be silent at the end of a block. Anywhere else it should say something within the block that was cut, and its records should be fontpack's whenever it reports no error.

The chunk test feeds each fault's text in chunks of 1, 2, 3, 7, 122, 123 and 124 bytes and compares `rendered` with what the whole text gives. `rendered` is only the printed lines. A `CheckResult` also carries the structured diagnostics, the error count and the records, and none of those is compared once the text arrives in pieces.

That matters because the rest of the program acts on them. The fault kind, glyph number, code and row are there for programs that do not read the words, and the checker promises that while a file has no error its glyphs are exactly fontpack's records. A real reader probably feeds the checker from a buffer, so a result that is right only for a text fed whole is of little use.

Take `font` without its last two bytes, which leaves 367 bytes of the three 123-byte blocks. In chunks of 123 it arrives as 123, 123 and 121 bytes. Suppose a chunked run lost the last glyph but printed the same warning. Under the present comparison the strings match and the test passes. With records compared as well, 26 bytes stand against 39 and the test fails.

I compare records only when the whole-text run has no error. The checker's promise about records holds only in that case, and pinning what it passes on after an error would turn an unpromised detail into a requirement. The words, the facts and the error count have no such limit, so they are compared always.

The comparison goes into one function, `expect_same_in_chunks`, because three tests need it: the message cases, the facts cases and the cut texts. It takes the result for the whole text from its caller, so the cut test does not check the same text twice. The chunk sizes stay as they are, since 122, 123 and 124 already straddle a block. A trace with the chunk size keeps the hint that a failure prints today.

The second need is the end of the text. A cut can fall inside a header line, between a CR and its LF, in the middle of a row or just after one. fontpack treats these differently: it starts a block only while more than 4 bytes are left, and it takes missing marks as clear. Picking a few offsets by hand would leave the boundaries between those behaviours to luck. The texts are short, so I can try every length from 0 to the full size.

I do not write out exact messages for every length. Their wording depends on where the cut falls, and a table of hundreds of strings would only copy the checker's output. What can be demanded everywhere is simpler. A multiple of 123 bytes is a text in the writers' form, so nothing may be said. At any other length there must be at least one message, and each message must lie between the header line of the block that was cut and the last line of the text. An error-free result must also give fontpack's records.

With the first 124 bytes of `font`, for instance, only the 'B' of the second block is left over. fontpack ignores that single byte and writes one record of 13 bytes. The new test wants a message, and both bounds come to line 14, because the first block holds 13 line feeds. If the checker calls this a warning, its records must be those same 13 bytes; if it calls it an error, the records are not compared. With the first 123 bytes it must stay silent.

I run the same loop over `after_lf`, whose first header character is itself an LF. There a block's header takes two lines, so the line bounds have to come from counting line feeds and not from multiplying blocks by 13. Its first two bytes are an LF and a CR, which gives bounds of lines 1 and 2. This is where a reader that works by lines is most likely to mistake a header for an empty line, and where a chunk of one byte separates the character from its line end.

One exact facts case is worth adding beside these: `font` followed by a complete header line, "D\r\n", and nothing more. Those 3 bytes are within what fontpack ignores, so they belong to no glyph, and the expected facts are `40:1 trailing_bytes glyph 0 row 0`, the same as for the empty lines in the neighbouring case. It pins that a lone header at the end is not numbered as glyph 4. The opening comment should mention the cut texts too, and it should speak of the same answer in chunks, since more than the messages is now compared.

@@ -1,5 +1,6 @@
 // The text checker in the test's own process: one fixture per kind of fault with its exact
-// messages, the same messages whatever the chunks the text comes in, silence on what
+// messages, the same answer whatever the chunks the text comes in, a message wherever a
+// text stops short of the end of a block, silence on what
 // fontunpack writes, and the property that makes it worth running: every one-byte slip in a
 // font is either harmless or reported on its line, in three messages at most, and whenever
 // it reports no error its glyphs are fontpack's records.
@@ -27,6 +28,22 @@
 const std::string c = block('C', {"  XXXX  ", " XX  XX ", "XX      ", " XX  XX ", "  XXXX  "});
 const std::string font = a + b + c;
 
+// Holds the checker, fed the text in chunks, to what it made of the whole: the words, what
+// they are about, the count of errors and, while there is none, the records.
+void expect_same_in_chunks(const std::string& text, const CheckResult& whole)
+{
+    for (std::size_t chunk : {1, 2, 3, 7, 122, 123, 124}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const CheckResult result = check_text(text, chunk);
+        EXPECT_EQ(rendered(result), rendered(whole));
+        EXPECT_EQ(facts_of(result), facts_of(whole));
+        EXPECT_EQ(result.errors, whole.errors);
+        if (whole.errors == 0) {
+            EXPECT_EQ(result.records, whole.records);
+        }
+    }
+}
+
 struct CheckCase {
     const char* name;
     std::string text;
@@ -54,9 +71,7 @@
 TEST_P(TextCheck, SaysTheSameWhateverTheChunks)
 {
     const CheckCase& c = GetParam();
-    const std::string whole = rendered(check_text(c.text));
-    for (std::size_t chunk : {1, 2, 3, 7, 122, 123, 124})
-        EXPECT_EQ(rendered(check_text(c.text, chunk)), whole) << "chunks of " << chunk;
+    expect_same_in_chunks(c.text, check_text(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +159,12 @@
     EXPECT_EQ(facts_of(check_text(GetParam().text)), GetParam().facts);
 }
 
+TEST_P(TextCheckFacts, AreTheSameWhateverTheChunks)
+{
+    const std::string& text = GetParam().text;
+    expect_same_in_chunks(text, check_text(text));
+}
+
 // A header whose character is an LF is two lines, so that a glyph's place in the file is not
 // its line's thirteenth.
 const std::string after_lf = block('\n', {"XXXXXXXX"}) + font;
@@ -188,6 +209,8 @@
                   "1:2 file_line_ends glyph 0 row 0\n"},
         FactsCase{"StrayRowBetweenGlyphs", with(font, 123, 0, "XXXXXXXX\r\n"),
                   "14:1 stray_line glyph 0 row 0\n"},
+        FactsCase{"HeaderLineAfterLastGlyph", font + "D\r\n",
+                  "40:1 trailing_bytes glyph 0 row 0\n"},
         FactsCase{"ThreeEmptyLinesAfterLastGlyph", font + "\r\n\r\n\r\n",
                   "40:1 trailing_bytes glyph 0 row 0\n"}),
     [](const testing::TestParamInfo<FactsCase>& info) { return std::string(info.param.name); });
@@ -226,6 +249,40 @@
     const CheckResult result = check_text(text);
     EXPECT_EQ(rendered(result), "");
     EXPECT_EQ(result.records, fontpack_in_process(text));
+}
+
+// A text that stops at any byte, as an interrupted copy leaves it: silence at the end of a
+// block, anywhere else a message between the header line of the block cut and the end of the
+// text, and whenever there is no error, fontpack's records. The second text starts with a
+// header that is an LF, which a cut can part from its line end.
+TEST(TextCheckCuts, EveryLength)
+{
+    for (const std::string& whole : {font, after_lf}) {
+        ASSERT_TRUE(in_writers_form(whole));
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE("the first " + std::to_string(size) + " of " +
+                         std::to_string(whole.size()) + " bytes");
+            const std::string text = whole.substr(0, size);
+            const CheckResult result = check_text(text);
+            expect_same_in_chunks(text, result);
+            if (result.errors == 0) {
+                EXPECT_EQ(result.records, fontpack_in_process(text));
+            }
+            if (size % 123 == 0) {
+                EXPECT_EQ(rendered(result), "");
+                continue;
+            }
+            const auto line_at = [&](std::size_t at) {
+                return 1 + static_cast<std::uint64_t>(std::count(
+                               text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+            };
+            EXPECT_FALSE(result.diagnostics.empty());
+            for (const Diagnostic& d : result.diagnostics) {
+                EXPECT_GE(d.line, line_at(size - size % 123));
+                EXPECT_LE(d.line, line_at(size));
+            }
+        }
+    }
 }
 
 // Under the sanitizers, and in the Windows build that CI runs under wine, each check takes
